The reading tests for TINIStringList mostly build a list, run a search or walk on it once and drop it. They hardly show what happens when the same list is read again, and nothing in them checks that reading leaves the lines alone. A search that carried on from where the previous one stopped could pass most of them.

Please make the tests cover repeated and mixed reads on one list. A walk, section search, section copy or lookup must give the same answer wherever the previous one left the cursor, and the list's lines must stay as they were.

TINIStringList carries its read position in FCursor and FEntryStart, so a read can depend on whatever ran before it on the same list. That is the ordinary risk of a class with a built-in cursor. A program typically loads one list and then asks it many questions, so the second and third reads matter as much as the first.

The present tests look mostly at the first read. The table loops for AllItems, FindSection, ExtractSection and ReadValue all build the list from text inside the loop and make a single call on it. FindSection sets the marker 99 in FEntryStart but leaves FCursor at whatever a new list holds, which is presumably the top. If FindSection began at FCursor instead of at the first line, that loop would not notice.

ExtractSection and ReadValue do better, because they set FCursor to 3 and 4 before the call. Each uses only that one position, though, and neither tries the end of the list. The end is the most interesting position, since the FindSection test itself expects a failed search to leave FCursor at Count(). The position that a real sequence of calls produces is therefore the one that these tests leave out.

The second gap is the lines themselves. A reading function should change none of them, yet no test here compares the contents before and after. A ReadValue that stored its default on a miss would still return the expected answers in its table test, and so would a ReadEntry that wrote the converted number back in its own test. LinesOf already copies a list's lines into a vector, so taking a copy before the reads and comparing it afterwards costs two lines per test.

For the table tests I run each case from several cursor positions on the same list. FindSection gets 0 and Count(), while ExtractSection and ReadValue get 0, their present marker and Count(). The alternative is simply to repeat the call, but that only tests the position that the first call happens to leave. Setting FCursor explicitly says what is being checked, and it fits these tests, two of which already write to that field.

Take a list of three lines, "[A]", "[B]" and "[b]", and a search for "b". The right answer is FEntryStart 2, the line below the first matching header. With the present loop, a FindSection that continued from the cursor would start on a new list, find "[B]" and pass. With the new loop the second round starts with FCursor at 3, so such a search would find nothing, and the checks on the result, on FEntryStart and on FCursor would all fail. The correct FindSection gives 2 both times.

I am confident that searching from the top is the intended rule and not an accident. The header index behind the list is documented as letting the first matching header win, and as replacing a walk over every line from the top. The ReadEntry test also finds "[B]" on the same list right after a miss on "KEY", which only works if the lookup starts over.

The marker in FEntryStart has to be set again in each round of the FindSection loop. A successful search overwrites it, and a failed one is expected to leave it at 99. Setting it once before the loop would still work for the failing cases, but keeping both assignments together makes every round start from the same known state. The comment about the marker stays true and moves in with it.

ReadValue needs some care because of its empty section name. The present test checks that FCursor keeps its value only for reads with a named section, and I keep that condition as it is. The answer itself is compared from all three positions for both kinds of read. For the named ones, FCursor must equal the position that was set, whichever of the three it is.

NextEntry is the one call that must depend on the cursor, so it does not belong under the same rule. What is worth pinning there is its behaviour at the end. For the seven-line list, FCursor rests at 7 after the failed call, and another call should fail again, clear both outputs and stay at 7. After that, FirstEntry has to return "a" with "1\r\n2", with FEntryStart at 2 and FCursor at 5, exactly as on the first walk.

The single-list tests need only a short addition. For FirstSectionEntry I put the cursor at the end and ask for section A again, which must give "k" with "v\r\nw" even though the call before it failed on an unknown section. For ReadEntry I do the same with "Top", which sits on the very first line. I then read "Key" as text once more, because the read with an integer default must not have altered the stored "1". For the marked defaults on an empty list, Count() must still be 0, so a default is returned but not stored.

Fixed positions do not cover everything, because one search could leave some other state behind that disturbs a different one. I therefore want one more test that runs each search after each search in a table, including itself. It has seven entries: the full walk, FindSection with a hit and with a miss, FirstSectionEntry, ExtractSection, ReadEntry and ReadValue. That makes 49 ordered pairs, each on its own list, and a failure message names both searches. Writing out a few chosen sequences by hand would be shorter, but it would depend on my guessing the bad combination.

To fit into one table, the searches need a common answer type, and a vector of strings is enough. The walk gives one "key|value" string per item, FindSection gives FEntryStart as text, and the lookups go through VarToAnsi, which passes 8-bit text through as it is. On the nine-line text of that test, "[B]" is line 5, so a hit must report 6. ReadEntry for "only" must give "b" because it takes the first match anywhere, while ReadValue for "only" in section A must give "a2" from the second section of that name. The two different answers for one key make the table sensitive to a mixed-up section. The callables need the functional header.

All of this follows from behaviour that the tests already rely on, so I expect it to pass with the list as it stands; a failure would point to a real dependence on earlier reads. No existing expectation is loosened: the old markers 3 and 4 are still among the positions tried, and the one-call answers are still compared. The opening comment should also mention the repeated reads, since it explains what the tests do with FCursor and FEntryStart.

@@ -2,10 +2,13 @@
  * Checks how TINIStringList reads its lines as key and value items, finds sections and looks up
  * values. AllItems drains the FirstEntry and NextEntry walk into pairs. The other tests put a
  * marker into FCursor or FEntryStart before a call, then check which searches move these fields
- * and which leave them as set.
+ * and which leave them as set. Searches also run more than once on one list, to check that they
+ * start at the top wherever the cursor stands and that reading changes no line. MixedReads does
+ * this for pairs of different searches.
  */
 #include "IniTestSupport.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -47,7 +50,11 @@
     };
     for (const auto& c : cases) {
         TINIStringList list = ListOf(c.text);
+        const auto lines = LinesOf(list);
         EXPECT_EQ(AllItems(list), c.items) << c.text;
+        // The first walk leaves the cursor at the end, and FirstEntry has to start over from there.
+        EXPECT_EQ(AllItems(list), c.items) << "second walk: " << c.text;
+        EXPECT_EQ(LinesOf(list), lines) << c.text;
     }
 }
 
@@ -66,6 +73,15 @@
     EXPECT_FALSE(list.NextEntry(key, value));
     EXPECT_EQ(std::make_pair(key, value), std::make_pair(""s, ""s));
     EXPECT_EQ(list.FCursor, 7);
+    // At the end NextEntry keeps failing, until FirstEntry goes back to the first item.
+    key = value = "junk";
+    EXPECT_FALSE(list.NextEntry(key, value));
+    EXPECT_EQ(std::make_pair(key, value), std::make_pair(""s, ""s));
+    EXPECT_EQ(list.FCursor, 7);
+    ASSERT_TRUE(list.FirstEntry(key, value));
+    EXPECT_EQ(std::make_pair(key, value), std::make_pair("a"s, "1\r\n2"s));
+    EXPECT_EQ(list.FEntryStart, 2);
+    EXPECT_EQ(list.FCursor, 5);
 
     TINIStringList empty;
     key = value = "junk";
@@ -93,17 +109,24 @@
     };
     for (const auto& c : cases) {
         TINIStringList list = ListOf(c.text);
-        // A failed search leaves this marker in FEntryStart while it still moves FCursor to the
-        // end of the list.
-        list.FEntryStart = 99;
-        EXPECT_EQ(list.FindSection(c.section), c.entryStart >= 0) << c.text;
-        if (c.entryStart >= 0) {
-            EXPECT_EQ(list.FEntryStart, c.entryStart) << c.text;
-            EXPECT_EQ(list.FCursor, c.entryStart) << c.text;
-        } else {
-            EXPECT_EQ(list.FEntryStart, 99) << c.text;
-            EXPECT_EQ(list.FCursor, list.Count()) << c.text;
+        const auto lines = LinesOf(list);
+        // The search starts at the top, so a cursor at either end of the list gives one answer.
+        for (int cursor : {0, list.Count()}) {
+            list.FCursor = cursor;
+            // A failed search leaves this marker in FEntryStart while it still moves FCursor to
+            // the end of the list.
+            list.FEntryStart = 99;
+            EXPECT_EQ(list.FindSection(c.section), c.entryStart >= 0)
+                << c.text << " from " << cursor;
+            if (c.entryStart >= 0) {
+                EXPECT_EQ(list.FEntryStart, c.entryStart) << c.text << " from " << cursor;
+                EXPECT_EQ(list.FCursor, c.entryStart) << c.text << " from " << cursor;
+            } else {
+                EXPECT_EQ(list.FEntryStart, 99) << c.text << " from " << cursor;
+                EXPECT_EQ(list.FCursor, list.Count()) << c.text << " from " << cursor;
+            }
         }
+        EXPECT_EQ(LinesOf(list), lines) << c.text;
     }
 }
 
@@ -111,6 +134,7 @@
     // The '=orphan' line right below the header has no item to continue and is passed over, while
     // '=w' continues 'k'.
     TINIStringList list = ListOf("[A]\r\n=orphan\r\n;c\r\nk=v\r\n=w\r\n[B]");
+    const auto lines = LinesOf(list);
     std::string key, value;
     ASSERT_TRUE(list.FirstSectionEntry("a", key, value));
     EXPECT_EQ(std::make_pair(key, value), std::make_pair("k"s, "v\r\nw"s));
@@ -119,6 +143,11 @@
     key = value = "kept";
     EXPECT_FALSE(list.FirstSectionEntry("C", key, value));
     EXPECT_EQ(std::make_pair(key, value), std::make_pair("kept"s, "kept"s));
+    // With the cursor at the end, the section above it is still found.
+    list.FCursor = list.Count();
+    ASSERT_TRUE(list.FirstSectionEntry("A", key, value));
+    EXPECT_EQ(std::make_pair(key, value), std::make_pair("k"s, "v\r\nw"s));
+    EXPECT_EQ(LinesOf(list), lines);
 }
 
 TEST(ExtractSection, CopiesEverySectionOfTheName) {
@@ -140,10 +169,14 @@
     };
     for (const auto& c : cases) {
         TINIStringList list = ListOf(text);
-        list.FCursor = 3;
-        const auto section = list.ExtractSection(c.section, c.toEnd);
-        EXPECT_EQ(LinesOf(*section), c.lines) << c.section << c.toEnd;
-        EXPECT_EQ(list.FCursor, 3);
+        const auto lines = LinesOf(list);
+        for (int cursor : {0, 3, list.Count()}) {
+            list.FCursor = cursor;
+            const auto section = list.ExtractSection(c.section, c.toEnd);
+            EXPECT_EQ(LinesOf(*section), c.lines) << c.section << c.toEnd << " from " << cursor;
+            EXPECT_EQ(list.FCursor, cursor);
+        }
+        EXPECT_EQ(LinesOf(list), lines) << c.section << c.toEnd;
     }
 }
 
@@ -151,6 +184,7 @@
     // Key matching is exact in case and takes the first match in the whole list, whatever its
     // section. So 'Key' finds section A's value and 'key' finds only the lower-case one in B.
     TINIStringList list = ListOf("Top=0\r\n[A]\r\nKey=1\r\n[B]\r\nKey=2\r\nkey=3\r\n");
+    const auto lines = LinesOf(list);
     const TVariant none = "none"s;
     EXPECT_EQ(list.ReadEntry("Top", none), TVariant("0"s));
     EXPECT_EQ(list.ReadEntry("Key", none), TVariant("1"s));
@@ -160,6 +194,12 @@
     // The default's kind decides the result's kind, so an integer default turns the text '1' into
     // a 32-bit number.
     EXPECT_EQ(list.ReadEntry("Key", std::int32_t{7}), TVariant(std::int32_t{1}));
+    // With the cursor at the end, the very first line is still found.
+    list.FCursor = list.Count();
+    EXPECT_EQ(list.ReadEntry("Top", none), TVariant("0"s));
+    // Only the answer was converted above; the entry itself is still text.
+    EXPECT_EQ(list.ReadEntry("Key", none), TVariant("1"s));
+    EXPECT_EQ(LinesOf(list), lines);
 }
 
 TEST(ReadValue, SearchesEverySectionOfTheNameOnly) {
@@ -184,13 +224,17 @@
     // clang-format on
     for (const auto& c : cases) {
         TINIStringList list = ListOf(text);
-        list.FCursor = 4;
-        EXPECT_EQ(list.ReadValue(c.section, c.key, "default"s), c.expected)
-            << c.section << "/" << c.key;
-        // Only reads with a named section are checked for leaving FCursor at its set value.
-        if (!c.section.empty()) {
-            EXPECT_EQ(list.FCursor, 4);
+        const auto lines = LinesOf(list);
+        for (int cursor : {0, 4, list.Count()}) {
+            list.FCursor = cursor;
+            EXPECT_EQ(list.ReadValue(c.section, c.key, "default"s), c.expected)
+                << c.section << "/" << c.key << " from " << cursor;
+            // Only reads with a named section are checked for leaving FCursor at its set value.
+            if (!c.section.empty()) {
+                EXPECT_EQ(list.FCursor, cursor);
+            }
         }
+        EXPECT_EQ(LinesOf(list), lines) << c.section << "/" << c.key;
     }
 }
 
@@ -200,6 +244,64 @@
     // A marked default cut off inside a multi-byte sequence decodes to an empty wide string, the
     // same rule ConvertValue keeps for malformed marked text.
     EXPECT_EQ(list.ReadValue("", "k", "\xEF\xBB\xBF\xE2\x82"s), TVariant(u""s));
+    EXPECT_EQ(list.Count(), 0); // a default is returned, not stored
+}
+
+// Runs each search after each search of the table, itself included, on one list. The second must
+// answer as it does on a fresh list, whatever the first did to FCursor and FEntryStart.
+TEST(MixedReads, AnswerAsOnAFreshList) {
+    const std::string text = "k=top\r\n[A]\r\nk=a1\r\n=more\r\n;c\r\n"
+                             "[B]\r\nonly=b\r\n[a]\r\nonly=a2\r\n";
+    using Answer = std::vector<std::string>;
+    struct Search {
+        std::string name;
+        std::function<Answer(TINIStringList&)> run;
+        Answer expected;
+    };
+    const Search searches[] = {
+        {"walk",
+         [](TINIStringList& List) {
+             Answer answer;
+             for (const auto& item : AllItems(List))
+                 answer.push_back(item.first + "|" + item.second);
+             return answer;
+         },
+         {"k|top", "[A]|", "k|a1\r\nmore", "[B]|", "only|b", "[a]|", "only|a2"}},
+        {"FindSection B",
+         [](TINIStringList& List) {
+             return List.FindSection("B") ? Answer{std::to_string(List.FEntryStart)} : Answer{};
+         },
+         {"6"}},
+        {"FindSection C",
+         [](TINIStringList& List) { return List.FindSection("C") ? Answer{"found"} : Answer{}; },
+         {}},
+        {"FirstSectionEntry A",
+         [](TINIStringList& List) {
+             std::string key, value;
+             return List.FirstSectionEntry("A", key, value) ? Answer{key, value} : Answer{};
+         },
+         {"k", "a1\r\nmore"}},
+        {"ExtractSection A",
+         [](TINIStringList& List) { return LinesOf(*List.ExtractSection("A", false)); },
+         {"k=a1", "=more", ";c", "[a]", "only=a2"}},
+        {"ReadEntry only",
+         [](TINIStringList& List) { return Answer{VarToAnsi(List.ReadEntry("only", "none"s))}; },
+         {"b"}},
+        {"ReadValue A/only",
+         [](TINIStringList& List) {
+             return Answer{VarToAnsi(List.ReadValue("A", "only", "none"s))};
+         },
+         {"a2"}},
+    };
+    for (const auto& first : searches) {
+        for (const auto& second : searches) {
+            TINIStringList list = ListOf(text);
+            const auto lines = LinesOf(list);
+            EXPECT_EQ(first.run(list), first.expected) << first.name;
+            EXPECT_EQ(second.run(list), second.expected) << second.name << " after " << first.name;
+            EXPECT_EQ(LinesOf(list), lines) << second.name << " after " << first.name;
+        }
+    }
 }
 
 } // namespace
